When the TCP listener fails to accept a connection, for instance because the process has run out of file descriptors, the Modbus TCP link stops taking new masters until the program restarts. Connected masters carry on and the port still looks open, so nothing tells the user why a new master hangs.

The link should recover by itself: try again soon after the failure, less often while the trouble lasts, and promptly once one of its own connections closes. The frame handler should be told the reason once per run of failures. A master that aborts before being accepted should neither be reported nor delay others.

`Listener` is a thin `QTcpServer`: it overrides `incomingConnection` and passes the descriptor to `TcpLink::accept`. That covers only the case where the system's accept call succeeds. When it fails with anything but a temporary error, `QTcpServer` pauses its own accepting and emits `acceptError`. It leaves it to the owner to call `resumeAccepting`. The present class neither connects to that signal nor resumes, so one failure is final for that listener.

The effect is awkward to diagnose. The listening socket stays open, so the kernel still completes handshakes into the backlog and a new master believes it is connected. Its requests then go unanswered, while connections accepted earlier keep working through their own notifiers. `FrameHandler::dropped` exists to say why the link answers nothing, and here it is never called.

Take a process that has just used its last descriptor when a master connects. Today accept fails with EMFILE, Qt reports `SocketResourceError`, accepting is paused, and the master waits in the backlog. If a descriptor comes free a second later, nothing changes, because nobody resumes the server. With the new code the handler gets one message and a retry is set for 100 ms. If that fails, the following waits are 200, 400, 800, 1600 and 3200 ms, then 5000 ms each. Once a descriptor is free, the next attempt takes the waiting master.

The recovery belongs in `Listener`, because it is the object that Qt pauses and the header that declares `TcpLink` does not need to change. As a nested class it can reach `handler_`, so it can also report the failure. It needs only a single-shot `QTimer` and the length of the last wait. That wait, `retryMs_`, has a second use: zero means no run of failures is under way, so the first failure of a run can be recognised without another flag.

I considered resuming directly from the `acceptError` handler. For a shortage that would spin: the pending master keeps the listening socket readable, accept fails again at once, and the event loop burns processor time while it serves the other masters. A fixed pause avoids this but forces a choice between slow recovery and pointless attempts. Doubling from 100 ms up to 5 seconds handles both a momentary shortage and a long one at a negligible cost.

The other tempting route is to close the connection that has been idle longest, as `accept` does when every place is taken. I decide against it here. Descriptors are shared with the rest of the process, and some shortages are system-wide, so a freed descriptor may go to someone else and the link would have cut off a working master for nothing. Repeated failures could then empty the whole connection list. Keeping the connected masters and letting the newcomer wait is the safer policy.

One event does deserve an immediate attempt: the link closing one of its own connections. `TcpLink::close` knows exactly when a descriptor is released, so it tells the listener right after `::close(c.fd)`. If a retry is pending, it is moved to the next turn of the event loop; otherwise the call does nothing. Going through the timer matters, because `close` can run in the middle of other work, and accepting a connection there would be surprising. The call is also harmless when `close` makes room for a newcomer, since no retry is pending after a successful accept.

Not every accept failure is a shortage. A master can abort its connection while it still sits in the backlog, and Qt reports that as `NetworkError`. The failed call has already removed that entry from the queue, so trying again at once cannot spin on it. No request was received and nothing is wrong on this side, so that case restarts accepting with a zero timeout, says nothing, and leaves `retryMs_` alone. If it occurs in the middle of a shortage, the run therefore still counts as one run and is not reported twice.

The report uses the existing `dropped` call with an empty frame, which the handler's interface reserves for what befell the connection or the line itself. The master's end stays at its default, because a connection that was never accepted has no descriptor to ask. The controller's end comes from `localOf` on the listening descriptor, so it carries the port and the address the listener is bound to. For `SocketResourceError` the reason is spelled out in Russian like the other messages. Other errors use Qt's own `errorString()`, as a generic fallback.

Reporting once per run is deliberate. At one attempt every five seconds, a shortage lasting an hour would otherwise add about 720 identical lines to whatever the handler writes. `incomingConnection` resets `retryMs_` to zero before it passes the descriptor on, so a later shortage is reported again and starts again from 100 ms. The reset comes before `link_->accept` so that the state is already clean if that call closes an older connection.

Lifetimes stay simple. The timer is a member of `Listener`, and both connections use the listener as their context object, so neither can fire after it is destroyed. If connections are closed while the link is being torn down, `descriptorFreed` at most rearms a timer that is about to disappear. Qt may accept several masters in one notification and fail on a later one; those already accepted keep their places, and only the remaining ones wait.

A test can open its client socket first, then lower the process's soft descriptor limit so that accept must fail, and connect. It should see exactly one `dropped` call with an empty frame, still only one after several retries, and an unchanged `connections()`. Raising the limit and running the event loop should bring the new master in and get its request answered. A second case should keep the limit low, close an earlier connection once the wait has grown long, and check that the waiting master is taken well before that wait would have ended.

@@ -32,6 +32,11 @@
 constexpr std::size_t kReadChunk = 1024;
 // A master that does not read its answers is dropped before they pile up.
 constexpr std::size_t kMaxUnsent = 64 * 1024;
+// After a connection could not be accepted the listener tries again this soon,
+// then waits twice as long each time, up to the last: a shortage may pass in a
+// moment or go on for hours.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLastRetryMs = 5000;
 
 // An end of the connection as a capture shows it: IPv4, or IPv6 that
 // carries IPv4; any other end stands at 0.0.0.0.
@@ -66,6 +71,18 @@
     return endOf(address);
 }
 
+// Why a master that was connecting could not be taken in; `text` is Qt's own
+// description of the error.
+std::string whyNotAccepted(QAbstractSocket::SocketError error, const QString& text) {
+    const std::string what = "новое соединение не принято: ";
+    switch (error) {
+        case QAbstractSocket::SocketResourceError:
+            return what + "кончились дескрипторы файлов или память; попытки продолжаются";
+        default:
+            return what + text.toStdString() + "; попытки продолжаются";
+    }
+}
+
 std::string duration(int ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " с" : std::to_string(ms) + " мс";
 }
@@ -89,18 +106,36 @@
     }
 };
 
-// Listens, and hands each accepted socket over as a descriptor.
+// Listens, and hands each accepted socket over as a descriptor. QTcpServer
+// pauses itself when a connection cannot be accepted; the listener resumes it,
+// so that one failure does not shut out every master that comes later.
 class TcpLink::Listener : public QTcpServer {
   public:
-    explicit Listener(TcpLink& link) : link_(&link) {}
+    explicit Listener(TcpLink& link) : link_(&link) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { resumeAccepting(); });
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { notAccepted(error); });
+    }
+
+    // The link closed a socket: a master kept waiting is tried without delay,
+    // on the next turn of the event loop.
+    void descriptorFreed() {
+        if (retry_.isActive()) retry_.start(0);
+    }
 
   protected:
     void incomingConnection(qintptr descriptor) override {
+        retryMs_ = 0;
         link_->accept(static_cast<int>(descriptor));
     }
 
   private:
+    void notAccepted(QAbstractSocket::SocketError error);
+
     TcpLink* link_;
+    QTimer retry_;    // runs while accepting is paused
+    int retryMs_{0};  // the last wait of this run of failures; 0 outside one
 };
 
 TcpLink::TcpLink(FrameHandler& handler, int address, Limits limits, Clock clock)
@@ -146,6 +181,24 @@
     return listener_->serverPort();
 }
 
+// Accepting is paused now: tells why, once for a run of failures, and sets the
+// time of the next attempt. The connected masters keep their places.
+void TcpLink::Listener::notAccepted(QAbstractSocket::SocketError error) {
+    if (error == QAbstractSocket::NetworkError) {
+        // The master gave up before its turn came: the next one need not wait.
+        retry_.start(0);
+        return;
+    }
+    if (retryMs_ == 0) {
+        const Arrival from{kLink, {}, localOf(static_cast<int>(socketDescriptor())), {}};
+        link_->handler_->dropped(from, whyNotAccepted(error, errorString()));
+        retryMs_ = kFirstRetryMs;
+    } else {
+        retryMs_ = std::min(2 * retryMs_, kLastRetryMs);
+    }
+    retry_.start(retryMs_);
+}
+
 void TcpLink::accept(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     const int on = 1;
@@ -281,6 +334,7 @@
         notifier->deleteLater();
     }
     ::close(c.fd);
+    listener_->descriptorFreed();
     std::erase_if(connections_, [&](const auto& owned) { return owned.get() == &c; });
 }
 
